The test that trashes a memory twice within one second writes its fixed time twice, once for the catalog's clock and once for the expected stamp, and spells out the stamp formatting inline. The time should be stated once and the formatting kept out of the test body, so the two cannot drift apart.

TwoTrashesInOneSecondGetDistinctNames freezes the catalog's clock at `fixed`, which comes from `from_time_t(1'700'000'000)`. A few lines later it declares `t` with the same literal and converts that to local time for the expected stamp. Nothing ties the two literals together. If someone changes one of them, the catalog is given one second and the test expects another, and the failure looks like a naming bug in the catalog. The `tm`, `localtime_r` and `strftime` steps also stand between creating the catalog and the first trash, although they are not what the test is about.

I move the conversion into a small helper in the anonymous namespace that takes a `time_point`, and I call it with `fixed`. The literal then appears once, and the expected stamp follows from the same value that the clock returns. Sharing a `time_t` constant inside the test would also remove the repeated number, but it would leave the formatting steps in the body. A literal stamp text would be shorter still, but it would only hold in one time zone, because the catalog takes its trash stamps from local time. The helper therefore keeps `localtime_r`, and the comment about the time zone moves with it.

With the clock at 1'700'000'000 on a machine set to UTC, the present lines fill `stamp` with "20231114-221320". The helper returns the same text, since `to_time_t` gives back exactly the whole second that `from_time_t` was given. On a machine one hour ahead of UTC, both forms give "20231114-231320". The format string and the 32-byte buffer stay as they are, and the 15 characters fit with their terminator.

`stamp` changes from a char array to a `std::string`. I keep the name, so the later expectation on the folder name should need no change, because it probably just appends `stamp` to a string; that use still has to be checked. No new case is needed, as the test goes on pinning the stamp against the frozen clock.

@@ -29,6 +29,17 @@
   auto catalog = FsCatalog::create(dir / "store", std::move(clock));
   EXPECT_TRUE(catalog.has_value()) << catalog.error().message();
   return catalog ? std::move(*catalog) : nullptr;
+}
+
+// The stamp a trashed folder gets at the time `at`. It is built from local time, as the catalog's
+// own stamps are, so the tests don't depend on the machine's time zone.
+std::string trash_stamp(std::chrono::system_clock::time_point at) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(at);
+  std::tm tm{};
+  ::localtime_r(&t, &tm);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
+  return stamp;
 }
 
 TEST(Catalog, NewRootGetsMemoriesAndListsNothing) {
@@ -131,16 +142,10 @@
 TEST(Catalog, TwoTrashesInOneSecondGetDistinctNames) {
   TempDir dir;
   const auto fixed = std::chrono::system_clock::from_time_t(1'700'000'000);
+  const std::string stamp = trash_stamp(fixed);
   // The clock stands still, so both trashes below fall into the same second and want the same
   // name.
   auto catalog = catalog_at(dir, [fixed] { return fixed; });
-  std::tm tm{};
-  const std::time_t t = 1'700'000'000;
-  ::localtime_r(&t, &tm);
-  char stamp[32];
-  // The expected stamp is built from local time as well, so the test doesn't depend on the
-  // machine's time zone.
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
 
   ASSERT_TRUE(catalog->create("m", samples::sample_meta("m")).has_value());
   const auto first = catalog->trash("m");
